Several PatchApply tests promise that a refused patch leaves the folder as it was, but they only look at a few files picked by hand. A stray new folder, a changed permission or a link turned into a plain file would go unnoticed, and the test on operation errors claims that both of its files stay unchanged while reading only one. For failing hunks, operation errors, one file under two names, NUL bytes in paths and pipes, compare the whole folder before and after the refusal. Also cover a refused patch whose earlier operations would each succeed.

The promise behind these tests is strong: apply_patch validates every operation in memory, and on any problem nothing is written. The tests check this promise by sampling. After a refusal, most of them read back the files their author thought of and perhaps ask whether one particular name exists. Whatever else the refused patch might leave in the folder goes unchecked.

The clearest case is ReportsOperationErrorsTogether. Its comment says that the rows can share two files because a refused patch changes neither, and that the last lines confirm it. The last lines read here.txt and check that n.txt is absent, but they never read there.txt. The row that moves here.txt onto there.txt is exactly the one where there.txt is at risk, so the comment claims more than the test proves.

There is a second weakness in that test: the checks run once, after the loop. If some row did alter here.txt, the failure would appear with no trace of the row responsible, because the SCOPED_TRACE for c.patch has already gone out of scope. Later rows would also have started from a folder that was no longer the one set up at the top. Comparing within each row fixes both points.

Other kinds of damage escape the sampling entirely. In AFailingHunkLeavesEveryFileUntouched, the refused patch is followed by checks on a.txt, b.txt and c.txt, so an extra staging file or a new empty folder would pass. In OneFileUnderTwoNamesIsRefused, only the text read through a.txt is compared. If alias.txt were replaced by a regular file, or hard.txt were rewritten as a separate file with other text, the test would still be satisfied.

I could extend each list of reads with the missing names. That would repair there.txt, but a list of names can only find damage that somebody foresaw, and the next test would start with the same gap. What the promise calls for is a comparison of the whole folder, so the fixture is the right place for it: the temporary folder and the apply helper already live there, and each test gets a fresh one.

So I want two members in PatchApply. The first, snapshot, walks the folder recursively and returns a map from relative path to a short description. The second, refusal, takes a snapshot, applies a patch, expects failure, compares a second snapshot with the first and returns the error text. A test then states only the message it expects, and the check on the folder comes with the call. The map type needs no new header, since map is already included.

The description has to separate the kinds of entry. A regular file is shown by its permission bits in octal and its text, a symbolic link by its target, and a folder by its permission bits. I take symlink_status rather than the status of the file behind the link, since otherwise alias.txt would look like a second regular file and its replacement by a real one would be invisible. The recursive iterator does not follow links to folders by default, so the walk stays inside the temporary folder.

The pipe test puts a constraint on this helper. Reading a pipe blocks until a writer appears, which is the very hang that the test is there to catch in apply_patch. A snapshot that read every entry would hang by itself before the patch was even tried. The text is therefore read only for regular files, and a pipe appears as "other 600", with the mode given to mkfifo. The comparison still notices if the pipe disappears or becomes a file.

Take the row that moves here.txt onto there.txt. Suppose that a faulty implementation reported the right message but had already emptied there.txt. Under the present lines the message matches, here.txt still reads "x\n" and n.txt does not exist, so the test passes. With the snapshot, the entry for there.txt is "file 644\ny\n" before, assuming the usual umask of 022, and "file 644\n" after. The maps differ, and the failure is reported under the trace of that row.

I also want a new test in which the failing operation comes last. The four operations before it add new/dir/n.txt, update a.txt, delete old/gone.txt and move run.sh into bin, and then the patch deletes nope.txt, which does not exist. The expected message is the one that the table already gives for that deletion. Before the call the folder has five entries: a.txt, alias.txt, old, old/gone.txt and run.sh. If the refused patch left behind an empty folder called new, the second map would have a sixth entry, which a check on files alone could miss.

That test needs two guards of its own. It first checks that the snapshot has exactly five entries, because a walk that found nothing would make every comparison succeed. At the end it applies the same four operations without the bad deletion and expects success, together with new/dir/n.txt and bin/run.sh in place. This shows that the four operations are valid on this folder, and that the last one alone caused the refusal.

There is one difference in how failures behave. The present tests use ASSERT_FALSE, which leaves the test at once. An ASSERT macro cannot be used in a function that returns a string, so refusal uses EXPECT_FALSE and returns an empty string when the patch is unexpectedly applied. The comparison of the message then fails as well, since every expected message is non-empty. No wrong acceptance can slip through; a broken build just reports a few more lines.

The direct reads in the converted tests can go without loosening anything. Each of them compares a file with the text that the test wrote before the call, and the first snapshot records that text. The absence checks for c.txt and n.txt are covered too, because neither name is in the first snapshot and any new entry makes the maps unequal. The message checks stay as strict as they are, including the prefix check for the failing hunk and the separate search for missing.txt.

I leave modification times out of the description. A rewrite with identical text would therefore pass, but timestamps depend on the resolution of the file system's clock, so such a check would catch that case only some of the time. Permissions, link targets, text and the set of names are exact on every run. The comment above the table also has to change, since the confirmation moves from the last lines to each row.

@@ -207,6 +207,37 @@
   // at their defaults.
   Result<PatchResult> apply(const std::string& patch) { return apply_patch(patch, dir.path()); }
   bool exists(const std::string& rel) const { return fs::exists(dir.path() / rel); }
+
+  // Every entry below the folder by its relative path. A file is shown by its permissions and text,
+  // a link by its target. Anything else that is no folder, such as a pipe, is listed without being
+  // opened, because reading a pipe blocks until a writer appears.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string rel = entry.path().lexically_relative(dir.path()).string();
+      // The status of a link itself, not of the file it leads to.
+      const fs::file_status status = entry.symlink_status();
+      const auto mode = static_cast<unsigned>(status.permissions());
+      if (fs::is_symlink(status))
+        entries[rel] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (fs::is_regular_file(status))
+        entries[rel] = fmt::format("file {:o}\n{}", mode, dir.read(rel));
+      else
+        entries[rel] = fmt::format("{} {:o}", fs::is_directory(status) ? "folder" : "other", mode);
+    }
+    return entries;
+  }
+
+  // Applies a patch that has to be refused and returns the error text. The whole folder is compared
+  // with its state before the call, so a test need not name the files that could have changed. A
+  // patch that is applied after all fails here and gives an empty text.
+  std::string refusal(const std::string& patch) {
+    const auto before = snapshot();
+    auto r = apply(patch);
+    EXPECT_FALSE(r) << r->text;
+    EXPECT_EQ(snapshot(), before);
+    return r ? std::string() : r.error();
+  }
 };
 
 // One operation of each kind in a single patch, including an Add whose parent folders do not exist
@@ -301,30 +332,51 @@
 TEST_F(PatchApply, AFailingHunkLeavesEveryFileUntouched) {
   dir.write("a.txt", "alpha\nbeta\n");
   dir.write("b.txt", "gamma\ndelta\n");
-  auto r = apply(
+  const std::string error = refusal(
       "*** Update File: a.txt\n-beta\n+BETA\n"
       "*** Update File: b.txt\n@@ near delta @@\n-epsilon\n+EPSILON\n-zeta\n"
       "*** Add File: c.txt\n+new\n"
       "*** Delete File: a.txt\n"
       "*** Update File: missing.txt\n-x\n+y\n");
-  ASSERT_FALSE(r);
   // Hunks are numbered from 1 and named with their hint. A prefix test leaves the rest of the
   // matcher's message free to change.
-  EXPECT_TRUE(r.error().starts_with("Patch validation failed (no files were modified):\n"
-                                    "  - b.txt: hunk 1 'near delta' not found: Could not find a match"))
-      << r.error();
+  EXPECT_TRUE(error.starts_with("Patch validation failed (no files were modified):\n"
+                                "  - b.txt: hunk 1 'near delta' not found: Could not find a match"))
+      << error;
   // Validation goes on after the first failure, so the later missing file gets its own line in the
   // same message.
-  EXPECT_NE(r.error().find("\n  - missing.txt: No such file or directory"), std::string::npos) << r.error();
-  EXPECT_EQ(dir.read("a.txt"), "alpha\nbeta\n");
-  EXPECT_EQ(dir.read("b.txt"), "gamma\ndelta\n");
-  EXPECT_FALSE(exists("c.txt"));
+  EXPECT_NE(error.find("\n  - missing.txt: No such file or directory"), std::string::npos) << error;
+}
+
+// One valid operation of each kind stands before the failing one. None of them may leave a trace,
+// not even the empty folders that the Add and the Move would need.
+TEST_F(PatchApply, ARefusedPatchLeavesTheWholeFolderAsItWas) {
+  dir.write("a.txt", "alpha\n");
+  dir.write("old/gone.txt", "x\n");
+  ::chmod(dir.write("run.sh", "echo hi\n").c_str(), 0751);
+  fs::create_symlink("a.txt", dir.path() / "alias.txt");
+  // The three files, the link and the folder old. A snapshot that saw nothing would make every
+  // comparison in refusal succeed.
+  ASSERT_EQ(snapshot().size(), 5u);
+  const std::string valid =
+      "*** Add File: new/dir/n.txt\n+one\n"
+      "*** Update File: a.txt\n-alpha\n+ALPHA\n"
+      "*** Delete File: old/gone.txt\n"
+      "*** Move File: run.sh -> bin/run.sh\n";
+  EXPECT_EQ(refusal(valid + "*** Delete File: nope.txt\n"),
+            "Patch validation failed (no files were modified):\n  - nope.txt: file not found for deletion");
+
+  // Without the last operation the same patch applies, so that one alone caused the refusal.
+  auto r = apply(valid);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_TRUE(exists("new/dir/n.txt"));
+  EXPECT_TRUE(exists("bin/run.sh"));
 }
 
 // Operations are checked against the state the earlier ones would leave, not just against the
 // disk. Adding n.txt twice fails on the second Add though no n.txt exists, and an Update after a
 // Delete of the same file finds nothing. The rows can share two files because a refused patch
-// changes neither, which the last lines confirm.
+// changes neither, which refusal confirms for each row.
 TEST_F(PatchApply, ReportsOperationErrorsTogether) {
   dir.write("here.txt", "x\n");
   dir.write("there.txt", "y\n");
@@ -350,15 +402,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.patch);
-    auto r = apply(c.patch);
-    ASSERT_FALSE(r);
+    const std::string error = refusal(c.patch);
     if (c.error)
-      EXPECT_EQ(r.error(), std::string("Patch validation failed (no files were modified):\n  - ") + c.error);
+      EXPECT_EQ(error, std::string("Patch validation failed (no files were modified):\n  - ") + c.error);
     else
-      EXPECT_EQ(r.error(), "Parse error: Move a: missing destination (expected 'src -> dst')");
-  }
-  EXPECT_EQ(dir.read("here.txt"), "x\n");
-  EXPECT_FALSE(exists("n.txt"));
+      EXPECT_EQ(error, "Parse error: Move a: missing destination (expected 'src -> dst')");
+  }
 }
 
 // A link and its target are one file: updating it under both names would
@@ -372,12 +421,10 @@
   // The refusal leaves a.txt unchanged, so the second pass starts from the same text as the first.
   for (const char* other : {"alias.txt", "hard.txt"}) {
     SCOPED_TRACE(other);
-    auto r = apply(fmt::format("*** Update File: a.txt\n-one\n+ONE\n*** Update File: {}\n-three\n+THREE\n", other));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), fmt::format("Patch validation failed (no files were modified):\n  - {}: the same file as a.txt; "
-                                     "update it under one name",
-                                     other));
-    EXPECT_EQ(dir.read("a.txt"), "one\ntwo\nthree\n");
+    EXPECT_EQ(refusal(fmt::format("*** Update File: a.txt\n-one\n+ONE\n*** Update File: {}\n-three\n+THREE\n", other)),
+              fmt::format("Patch validation failed (no files were modified):\n  - {}: the same file as a.txt; "
+                          "update it under one name",
+                          other));
   }
   // The same name twice is one file updated twice.
   auto r = apply("*** Update File: a.txt\n-one\n+ONE\n*** Update File: ./a.txt\n-three\n+THREE\n");
@@ -597,13 +644,9 @@
                             "*** Update File: " + nul + "\n-a\n+A\n", "*** Move File: b.txt -> " + nul + "\n",
                             "*** Move File: " + nul + " -> c.txt\n"}) {
     SCOPED_TRACE(patch);
-    auto r = apply(patch);
-    ASSERT_FALSE(r);
     // The NUL is printed as a backslash and a zero, which keeps the message readable and whole.
-    EXPECT_EQ(r.error(), "Patch validation failed (no files were modified):\n  - a.txt\\0-old: a path cannot hold a NUL byte");
-    EXPECT_EQ(dir.read("a.txt"), "a\n");
-    EXPECT_EQ(dir.read("b.txt"), "b\n");
-    EXPECT_FALSE(exists("c.txt"));
+    EXPECT_EQ(refusal(patch),
+              "Patch validation failed (no files were modified):\n  - a.txt\\0-old: a path cannot hold a NUL byte");
   }
 }
 
@@ -611,9 +654,8 @@
 // before the content is read; otherwise this test would hang.
 TEST_F(PatchApply, TargetsThatAreNoRegularFilesAreRefused) {
   ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
-  auto r = apply("*** Update File: pipe\n-a\n+b\n");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "Patch validation failed (no files were modified):\n  - pipe: not a regular file");
+  EXPECT_EQ(refusal("*** Update File: pipe\n-a\n+b\n"),
+            "Patch validation failed (no files were modified):\n  - pipe: not a regular file");
 }
 
 // Both spellings resolve to top.txt in the folder, so the Update finds the text the Add has just
